The streaming test converts each model at chunk sizes 1 to 20 strictly one after another, on a single core, so large models make the test needlessly slow. Conversions are independent of one another, so for large models the test should use the cores the machine has. Every comparison must stay, and a mismatch must still be reported under its chunk size, in ascending order.

ExpectSameAtEveryChunkSize is where this test probably spends most of its time. For each model it calls Convert twenty times in a plain loop, and each call must finish before the next one starts. The small chunk sizes are the expensive ones. The harness hands out at most chunk bytes per read call, so a 6000-byte model needs at least 6000 reads at chunk size 1, but about 300 at chunk size 20. All of that runs on one core, although no iteration uses anything from the one before it.

The public header promises that a conversion touches no state outside its own call and that any number may run at once on different threads. The harness keeps its context and outcome local to each call, and the input is only read. I can therefore separate converting from comparing. A new helper fills a vector with one Outcome per chunk size, and the existing loop then compares them. The comparisons stay on the calling thread because SCOPED_TRACE applies only to the thread that sets it. An EXPECT_EQ that fails on a worker would lose both the chunk size and any trace set by the caller. Dropping some chunk sizes would also save time, but it would weaken the test, so I rule that out.

For sharing out the work I prefer an atomic counter to a fixed split. Because chunk size 1 costs the most, a fixed split could leave one thread busy long after the others finish. With the counter, the expensive sizes are taken first and whichever thread is free takes the next one. Each size is taken exactly once and written to its own element, so the results need no lock. The gain has a ceiling, since the total time can't fall below that of the chunk size 1 conversion.

Starting threads costs something too, and for a tiny model it may cost more than the conversions, so inputs below 4096 bytes stay on the calling thread. A 300-byte model still runs sizes 1 to 20 in order there. With a 6000-byte model on a machine that reports four cores, the present loop does twenty conversions in sequence, whereas the new code has three helpers and the calling thread share them. The 4096 limit is a judgement, and how much is gained depends on the sizes of the real models, which still has to be measured.

A few edge cases matter. hardware_concurrency may return 0, in which case no helper starts and the calling thread does everything. I leave std::async on its default policy, so the library may defer a task instead of starting a thread. A deferred task runs at get, finds the counter exhausted and returns. The futures are declared after the data they refer to, so they are destroyed first if something throws. The cost is memory, because twenty outputs are now held at once instead of one. No new test case is needed: the existing comparisons would expose a slot that was filled wrongly, and they still run for sizes 1 to 20 in ascending order.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/conversion_harness.h"
@@ -28,12 +31,40 @@
   return tsm2ostra_test::Convert(input, trial);
 }
 
+constexpr size_t kLargestChunk = 20;
+
+// Below this many bytes, starting threads may cost more than the conversions themselves.
+constexpr size_t kSmallestSharedInput = 4096;
+
+// The outcomes for chunk sizes 1 to 20, in that order. Large inputs are shared among the cores:
+// each thread takes the next chunk size left, the smallest and slowest first.
+std::vector<Outcome> ConvertAtEveryChunkSize(const std::string& input) {
+  std::vector<Outcome> cuts(kLargestChunk);
+  std::atomic<size_t> next{1};
+  const auto work = [&] {
+    for (size_t chunk = next++; chunk <= kLargestChunk; chunk = next++) {
+      cuts[chunk - 1] = Convert(input, chunk);
+    }
+  };
+  size_t threads = 1;
+  if (input.size() >= kSmallestSharedInput) {
+    threads = std::min<size_t>(std::thread::hardware_concurrency(), kLargestChunk);
+  }
+  // This thread works too, so a helper that is deferred, or never started, loses nothing.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return cuts;
+}
+
 // For chunk sizes 1 to 20, compares status, output, line and column with the whole-memory run. The
-// token is not compared here.
+// token is not compared here. The checks stay on this thread, where the traces are set.
 void ExpectSameAtEveryChunkSize(const std::string& input, const Outcome& whole) {
-  for (size_t chunk = 1; chunk <= 20; ++chunk) {
+  const std::vector<Outcome> cuts = ConvertAtEveryChunkSize(input);
+  for (size_t chunk = 1; chunk <= kLargestChunk; ++chunk) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
-    const Outcome cut = Convert(input, chunk);
+    const Outcome& cut = cuts[chunk - 1];
     EXPECT_EQ(cut.result.status, whole.result.status);
     EXPECT_EQ(cut.output, whole.output);
     EXPECT_EQ(cut.line, whole.line);
